The highlighting tests repeatedly compare a pane's styles with those of a window that opened the same text afresh. When such a comparison fails, the report is two strings of raw style bytes, mostly unprintable. Nobody can read from it which line is styled wrongly or which styles are involved.

A failed comparison should name the first place that differs by line and column, quote that line, give the style found and the style expected, and say how far down the differences reach. Strictness must stay the same, and the report itself should be covered by a test.

Each typing test ends its steps with `EXPECT_EQ(Styles(Pane()), FreshStyles())`. That is the strongest check here, because it covers the whole text and not just a word picked out by `StyleOf`. It is also the check whose failure says the least. Both operands are `std::string` values that hold style numbers as characters, so gtest prints them as if they were text.

Style numbers are small, so nearly all of them fall in the range of control characters and come out as escape sequences. One of them can even be 10, the value of a line feed, because the script styles are numbered upwards from 1. The printed strings may then break at places that have nothing to do with the lines of the script. To find the faulty line, somebody has to count bytes in the dump and match them against the text by hand.

The loop over `edits` suffers most, because it styles to the end of a script that is probably far longer than the pane. It does append `edit at line` and the number, which says which step failed. It does not say where the wrong styles are, and in that test the wrong place may well be far from the edited line.

What I want from a failure is what I would look up first: the line, the column, the line's text, the style it has and the style it should have. The last differing line is useful as well. Stale styles on one line suggest a different fault from stale styles that run on to the end of the script, and highlighting that carries state from line to line can fail in either way.

I put this into a function `StyledAs` that takes a pane and the expected styles and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and further text can still be streamed after it, so the `edit at line` suffix stays as it is. `FreshStyles` keeps its job of producing the reference, and the seven comparisons change only in how they are phrased.

One alternative is to turn both style strings into readable text, one row per line, and leave `EXPECT_EQ` in place. gtest would then show a line-by-line difference, but for the long script both operands would become very large, and the reader would still see bare numbers. Another is to loop over the bytes with one `EXPECT_EQ` each, which floods the output as soon as a comment is left open. Naming one place and the extent is shorter and answers the question directly.

The strictness must not change. `StyledAs` succeeds only when `styles == expected`, which is the same string equality as before. Everything after that line only builds the failure message, so no mismatch can slip through because of how it is described. The pane's text is also fetched only after a real mismatch, so a passing comparison does no extra work for the report.

Strings of different length need their own branch. If the fresh window held a different number of bytes, positions in the two strings would no longer mean the same place, and indexing both with one counter could run past the shorter one. In that case the message gives just the two sizes. Once the sizes are equal and the strings differ, at least one byte differs, so the forward search for `first` and the backward search for `last` both stop inside the strings.

For the position I ask Scintilla, through `SCI_LINEFROMPOSITION`, `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION`. Lines then count from 0, which matches `setCursorPosition` and the line numbers in the `edits` loop. The column is a byte offset in the line, so after Japanese text it is larger than the number of characters before it. I say so in the comment, because the styles are kept per byte and any other unit would be harder to relate to them.

A line end has a style too, and it can be the only byte that differs. Splitting the text by hand makes it easy to assign that byte to the wrong line or to quote an empty string. With Scintilla's own line functions, the line feed belongs to the line it ends, its column is the length of that line, and the quoted text stops before it.

As an example, take the text `[Code]`, `begin`, `  x := 1;` and `end;`, each followed by a line feed, which is 28 bytes. Suppose that the expected styles have the comment style at the `x` and at the `e` of `end;`, while the pane has its usual styles there. Today the failure shows two 28-byte strings of mostly escapes, and the reader has to work out that bytes 15 and 23 matter. With `StyledAs` the message starts with `first at line 2, column 2, in "  x := 1;"`, gives both styles and closes with `last at line 3`. If instead only the line feed after `[Code]` differs, the message says line 0, column 6, and quotes `[Code]`.

A bare style number is still awkward to read, so a small helper, `StyleName`, adds what the pane's lexer returns from `description`. I do not rely on the wording of those descriptions anywhere. The new test builds its expected message with the same helper, so a renamed style cannot break it. When `StyledAs` passes a style to the helper, it goes through `unsigned char`, so that a value above 127 would not turn into a negative number.

There is one small difference in evaluation. In the present `EXPECT_EQ`, the order in which `Styles(Pane())` and `FreshStyles()` run is left to the compiler. In the new form, the fresh window is always built before the pane's styles are read. Every comparison comes after an explicit paint or colourise of the pane, so I expect no effect on the results, and a fixed order is preferable anyway.

The report deserves a test of its own, since it otherwise runs only when something else is broken, and a wrong line number would then mislead. The test takes the pane's own styles, confirms that they compare as equal, and then alters copies of them. It pins the complete message for two separate differences, for a single one on a line end, and for an expected string that is one byte too long. It compares whole messages, because a search for fragments could miss swapped found and expected styles.

@@ -35,6 +35,44 @@
     return static_cast<int>(pane->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
 }
 
+// A style as the failure messages show it: its number and the lexer's name for it.
+std::string StyleName(QsciScintilla *pane, int style)
+{
+    return std::to_string(style) + " (" + pane->lexer()->description(style).toStdString() + ")";
+}
+
+// Whether the pane has exactly the expected styles, one per byte of its text. A failure names
+// the first place that differs, with both styles, and the last line that does. Lines and
+// columns count from 0, columns in bytes.
+::testing::AssertionResult StyledAs(QsciScintilla *pane, const std::string &expected)
+{
+    const std::string styles = Styles(pane);
+    if (styles == expected)
+        return ::testing::AssertionSuccess();
+    if (styles.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "styles of " << styles.size() << " bytes, expected " << expected.size();
+
+    size_t first = 0;
+    while (styles[first] == expected[first])
+        ++first;
+    size_t last = styles.size() - 1;
+    while (styles[last] == expected[last])
+        --last;
+    const auto ask = [pane](unsigned int message, size_t value) {
+        return static_cast<size_t>(pane->SendScintilla(message, static_cast<unsigned long>(value)));
+    };
+    const size_t line = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, first);
+    const size_t lineStart = ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const size_t lineEnd = ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return ::testing::AssertionFailure()
+           << "first at line " << line << ", column " << first - lineStart << ", in \""
+           << PaneText(pane).substr(lineStart, lineEnd - lineStart) << "\": style "
+           << StyleName(pane, static_cast<unsigned char>(styles[first])) << ", expected "
+           << StyleName(pane, static_cast<unsigned char>(expected[first])) << "; last at line "
+           << ask(QsciScintillaBase::SCI_LINEFROMPOSITION, last);
+}
+
 class ScriptLexerTyping : public ScriptLexer
 {
 protected:
@@ -84,13 +122,13 @@
     Paint(Pane());
     EXPECT_EQ(StyleOf(Pane(), "begin", 1), CodeReserved);
     EXPECT_EQ(StyleOf(Pane(), "end;"), CodeReserved);
-    EXPECT_EQ(Styles(Pane()), FreshStyles());
+    EXPECT_TRUE(StyledAs(Pane(), FreshStyles()));
 
     // One backspace makes it "[Code" - no header - and the lines below go back.
     QTest::keyClick(Pane(), Qt::Key_Backspace);
     Paint(Pane());
     EXPECT_NE(StyleOf(Pane(), "begin", 1), CodeReserved);
-    EXPECT_EQ(Styles(Pane()), FreshStyles());
+    EXPECT_TRUE(StyledAs(Pane(), FreshStyles()));
 
     // A header typed above the [Code] part ends it there.
     TypeText(Pane(), QStringLiteral("]"));
@@ -98,7 +136,7 @@
     TypeText(Pane(), QStringLiteral("[Run]\n"));
     Paint(Pane());
     EXPECT_NE(StyleOf(Pane(), "end;"), CodeReserved);
-    EXPECT_EQ(Styles(Pane()), FreshStyles());
+    EXPECT_TRUE(StyledAs(Pane(), FreshStyles()));
 }
 
 TEST_F(ScriptLexerTyping, AnOpenCommentCarriesToTheFollowingLines)
@@ -109,7 +147,7 @@
     Paint(Pane());
     EXPECT_EQ(StyleOf(Pane(), "begin"), CodeComment);
     EXPECT_NE(StyleOf(Pane(), "Source"), CodeComment) << "a header still ends [Code]";
-    EXPECT_EQ(Styles(Pane()), FreshStyles());
+    EXPECT_TRUE(StyledAs(Pane(), FreshStyles()));
 
     // Closed from the second pane: both panes show one buffer and one set of styles.
     m_editor->Split(Qt::Vertical);
@@ -119,13 +157,13 @@
     Paint(lower);
     Paint(Pane());
     EXPECT_EQ(StyleOf(Pane(), "begin"), CodeReserved);
-    EXPECT_EQ(Styles(Pane()), FreshStyles());
+    EXPECT_TRUE(StyledAs(Pane(), FreshStyles()));
 
     // Undoing everything gives the styles of the text as loaded.
     while (Pane()->isUndoAvailable())
         Pane()->undo();
     Paint(Pane());
-    EXPECT_EQ(Styles(Pane()), FreshStyles());
+    EXPECT_TRUE(StyledAs(Pane(), FreshStyles()));
 }
 
 TEST_F(ScriptLexerTyping, EditsInAndBelowTheStyledTopOfALongScriptKeepItsStyles)
@@ -161,8 +199,44 @@
         Paint(Pane());
         Pane()->SendScintilla(QsciScintillaBase::SCI_COLOURISE,
                               static_cast<unsigned long>(Pane()->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)), -1L);
-        EXPECT_EQ(Styles(Pane()), FreshStyles()) << "edit at line " << edit.Line;
-    }
+        EXPECT_TRUE(StyledAs(Pane(), FreshStyles())) << "edit at line " << edit.Line;
+    }
+}
+
+TEST_F(ScriptLexerTyping, AFailedStyleComparisonNamesThePlace)
+{
+    Load("[Code]\nbegin\n  x := 1;\nend;\n");
+    const std::string text = PaneText(Pane());
+    const std::string styles = Styles(Pane());
+    EXPECT_TRUE(StyledAs(Pane(), styles));
+    const std::string comment = StyleName(Pane(), CodeComment);
+
+    // Two places differ: the first is described, the last gives the extent.
+    const size_t variable = text.find("x :=");
+    std::string other = styles;
+    other[variable] = static_cast<char>(CodeComment);
+    other[text.find("end;")] = static_cast<char>(CodeComment);
+    const auto two = StyledAs(Pane(), other);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "first at line 2, column 2, in \"  x := 1;\": style "
+                                              + StyleName(Pane(), styles[variable]) + ", expected " + comment
+                                              + "; last at line 3");
+
+    // A line end belongs to the line it ends.
+    const size_t lineEnd = text.find('\n');
+    other = styles;
+    other[lineEnd] = static_cast<char>(CodeComment);
+    const auto atLineEnd = StyledAs(Pane(), other);
+    EXPECT_FALSE(atLineEnd);
+    EXPECT_EQ(std::string(atLineEnd.message()), "first at line 0, column 6, in \"[Code]\": style "
+                                                    + StyleName(Pane(), styles[lineEnd]) + ", expected " + comment
+                                                    + "; last at line 0");
+
+    // Styles of a text of another length have no common places to compare.
+    const auto longer = StyledAs(Pane(), styles + static_cast<char>(CodeComment));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "styles of " + std::to_string(styles.size()) + " bytes, expected "
+                                                 + std::to_string(styles.size() + 1));
 }
 
 TEST_F(ScriptLexer, ColoursComeFromTheColourFiles)
